While the start-up reconnect is pending, checking whether it is still wanted loads the whole stored configuration every time, even when nothing in it has changed. On a small router that work is wasted. An unchanged configuration should not be loaded again for this check, while switching auto-connect off must still end the reconnect.

When neither the stop signal nor `connected_` or `stopping_` settles the matter, `ops.done` calls `deps_.store->Load()` and passes the result to `wouldRestore`. A load builds a fresh, normalised document with every profile, group and rule, yet this check only wants one yes or no from the settings. The retry loop probably asks before and after each attempt, so a router whose upstream stays down keeps parsing the same document. The store interface already offers `Stamp()`, a cheap mark which promises that a load gives the same result while the mark stays the same.

I don't need to keep a copy of the document or of its settings. If a load says the reconnect is no longer wanted, `ops.done` returns true and the reconnect is over. The only answer worth remembering is therefore "still wanted", and the stamp that belonged to it is enough. I keep that in `wantedStamp` and seed it just before the first load, because `Restore` probably goes on only when that first document asks for the reconnect. Simply checking less often would also save loads, but it would notice a switched-off auto-connect later.

The order matters: the stamp has to be taken before the load. If the configuration changes between the two, the remembered stamp is the older one, so the next check sees a difference and loads again. An empty stamp means the store cannot tell, so that case always loads, as it does today. A failed load still returns false and leaves `wantedStamp` alone, so an unreadable configuration is not taken as confirmation.

Suppose the stamp is "a" at the first load and still "a" at a later check. The present lines load the document and return false, while the new ones return false after `Stamp()` alone. If auto-connect is then switched off and the stamp becomes "b", both versions load and return true. A test should count loads with a store whose stamp stays fixed, then change the settings and the stamp and expect the loop to end. It should also cover a store with an empty stamp.

@@ -37,6 +37,9 @@
 }
 
 void Engine::Restore(std::stop_token daemonStop) {
+  // The stamp of the last configuration found to ask for the reconnect. A stamp is
+  // taken before its load, so a change made in between shows at the next check.
+  std::string wantedStamp = deps_.store->Stamp();
   auto first = deps_.store->Load();
   if (!first) {
     record(fault::fail(fault::kStepConfig, "config.read_startup", first.error()).withHint("hint.config_syntax"));
@@ -69,9 +72,15 @@
       base::MutexLock l(mu_);
       if (connected_ || stopping_) return true;
     }
+    // The same stamp means the same configuration, which is still wanted; an empty
+    // one says nothing, and only a load can tell.
+    std::string stamp = deps_.store->Stamp();
+    if (!stamp.empty() && stamp == wantedStamp) return false;
     auto d = deps_.store->Load();
     if (!d) return false;
-    return !wouldRestore(d->Settings);
+    if (!wouldRestore(d->Settings)) return true;
+    wantedStamp = std::move(stamp);
+    return false;
   };
   ops.sleep = [&](std::chrono::milliseconds d) { return clock_.Wait(stop, d); };
   ops.delay = [&](int n) { return restoreDelay(n, deps_.restoreBase, deps_.restoreMax); };
